Login throttling goes wrong when the system clock is set back while failures or locks are held. A lock that should last one lockout then lasts until the clock has caught up with its old end, so after a correction of an hour a cashier waits an hour instead of seconds. Failures counted before the correction also stay in the count far longer than the window. After the clock is set back, a lock should last at most one more lockout from the next login attempt that meets it, and earlier failures should still count but age out normally.

The throttle compares stored instants with the current reading of `Now()`. `Wait` treats a record as locked while `locked_until` is later than `now`, and returns the difference. `Prune` drops a failure once it is earlier than `now` minus the window. Both rules assume that the clock only moves forward. The time comes from `options_.now` or, by default, from `Time::Now`, which is a wall-clock time, so time synchronisation or an operator can set it back while the process runs.

After such a step the tables hold instants ahead of `now`. Nothing in `Prune` or `Wait` notices this. A failure ahead of `now` is never earlier than `oldest`, and a lock ahead of `now` counts as running, however far ahead it ends. Both states last until the clock has made up the whole step.

Take the default options: five failures, a window of five minutes and a lockout of 30 seconds. Suppose a name's lock ends at 12:00:30 and the clock is then set back to 11:00:00. At 11:00:05 the present `Wait` returns one hour and 25 seconds. The caller in the authentication service acts on any wait above zero, so that cashier stays out for an hour because of a clock correction. With the new lines the same call moves the end of the lock to 11:00:35 and returns 30 seconds. A call at 11:00:20 returns 15 seconds, and at 11:00:35 the lock is over.

The failure list suffers in a quieter way. Suppose four failures are stamped around 11:59:40, the clock goes back to 11:00:00, and the same name fails at 11:02:00 and again at 11:10:00. Today the four old stamps survive both prunes, so the second failure finds a list of six and meets the limit again, although it should stand alone in its window. With the new lines, the prune at 11:02:00 gives the four stamps that instant. The failure at 11:02:00 is still the fifth, but by 11:10:00 all five are older than five minutes and the new one counts as the first.

There is also a question of order. `Prune` only looks at the front of the list, which is right as long as the list runs oldest first. Appending 11:02:00 behind 11:59:40 breaks that, and the stale front then shields everything behind it from being dropped. So the stamps have to be corrected before the drop loop runs and before `Fail` appends. Lowering every later stamp to the same `now` keeps the list sorted, and because the late ones sit at the end, a walk from the back can stop at the first stamp that is not ahead.

I consider simply dropping stamps that lie ahead of the clock, but that forgets failures which really happened and ends locks early, only because the clock moved. Treating a late failure as made now, and a late lock as set now, errs on the side of keeping the record, and the extra time is bounded by one window or one lockout from the moment the record is corrected. Shifting every instant by the exact size of the step would be more precise, but it needs a remembered previous reading, which the class does not hold. A steady clock would avoid the problem at its root, but the injectable clock returns a `Time`, and changing that would reach beyond this code.

Capping only the value that `Wait` returns looks tempting because it leaves the table alone. It does not work: the stored end would still be an hour ahead, so every call would answer 30 seconds again and the wait would never count down. The corrected end has to be stored. `Wait` already holds the mutex and is not a const member, so it can write to the record it finds. The lambda therefore takes the table by non-const reference, and the description at the top, which says that `Wait` only reads the locks, has to be reworded.

Both places need the same correction, so I put it in one helper, `FollowClock`, in the unnamed namespace. It receives the record, `now` and the latest permissible end of a lock. `Record` is private to `LoginThrottle`, so a free function cannot name it, and an `auto&` parameter solves that without touching the class declaration. `Prune` applies the helper to every record in both tables, while `Wait` applies it only to the records of the name and address it is asked about.

With a clock that only moves forward the helper changes nothing. No stored failure is later than `now`, and a lock set for one lockout cannot end later than one lockout from a later reading. A record that was never locked has the zero `Time` as its end, which is far below the cap. A small step back also works: if a lock ends at 12:00:30 and the clock moves from 12:00:20 to 12:00:10, 20 seconds remain, which is under the cap, so the end stays where it is.

One consequence is worth accepting knowingly. If nothing touches a record for ten minutes after the step, it is corrected only at the next call, so its failures count from that moment and an old lock runs one more lockout. Sweeping both tables in every `Wait` would narrow this, but it would make each login attempt pay for all records.

Tests should use the injected clock. One should lock a name, set the clock back an hour, and expect `Wait` to return exactly the lockout, then less as the clock advances, then zero. A second should do the same for an address. A third should follow the failures at 11:02:00 and 11:10:00 above and expect no wait after the later one. A fourth should check that four failures before the step and one soon after it still lock.

@@ -1,8 +1,12 @@
 /*
  * Counts recent login failures in two tables, one by normalised user name and one by client
- * address, both guarded by one mutex. Wait only reads the locks, so it goes before the password
- * check; Failed or Succeeded reports the outcome afterwards. Failed prunes both tables first,
- * which makes the size of a failure list the count inside the window.
+ * address, both guarded by one mutex. Wait counts nothing, so it goes before the password check;
+ * Failed or Succeeded reports the outcome afterwards. Failed prunes both tables first, which
+ * makes the size of a failure list the count inside the window.
+ *
+ * The time is the wall clock's, which can be set back while records are held. Wait and Prune
+ * therefore fit a record to the present reading before they use it (FollowClock); otherwise a
+ * lock of seconds would last until the clock had caught up with its old end.
  */
 #include "service/auth/login_throttle.h"
 
@@ -20,6 +24,22 @@
   return text::NameKey(user);
 }
 
+// Fits one record to a clock that was set back after the record was written. Such a record holds
+// instants ahead of the clock, which would neither age nor run out until it had caught up.
+// A failure ahead of `now` is taken as made now: it still counts, and leaves the window in its
+// turn. A lock that ends after `latest_lock`, one lockout from now, ends then instead. While the
+// clock only moves forward there is nothing to change here.
+//
+// The record is `auto` because its type is private to LoginThrottle.
+void FollowClock(auto& record, const Time& now, const Time& latest_lock) {
+  // The list runs oldest first, so the failures ahead of the clock are at its end, and giving
+  // them all the same instant keeps the order.
+  for (auto it = record.failures.rbegin(); it != record.failures.rend() && *it > now; ++it) {
+    *it = now;
+  }
+  if (record.locked_until > latest_lock) record.locked_until = latest_lock;
+}
+
 }  // namespace
 
 LoginThrottle::LoginThrottle(LoginThrottleOptions options) : options_(std::move(options)) {}
@@ -30,8 +50,12 @@
 
 void LoginThrottle::Prune(const Time& now) {
   const Time oldest = now.Add(Duration{-options_.window.ns});
+  const Time latest_lock = now.Add(options_.lockout);
   for (auto* records : {&users_, &addresses_}) {
     for (auto it = records->begin(); it != records->end();) {
+      // Before the drop, which looks at the front only: a failure ahead of the clock would stay
+      // there and keep those behind it.
+      FollowClock(it->second, now, latest_lock);
       auto& f = it->second.failures;
       while (!f.empty() && f.front() < oldest) f.pop_front();
       // A record with no failures left stays while its lock runs, as happens when the lockout is
@@ -48,12 +72,18 @@
 Duration LoginThrottle::Wait(std::string_view user, std::string_view address) {
   std::lock_guard lock(mu_);
   const Time now = Now();
+  const Time latest_lock = now.Add(options_.lockout);
   Duration wait{};
-  auto check = [&](const std::map<std::string, Record, std::less<>>& records,
+  auto check = [&](std::map<std::string, Record, std::less<>>& records,
                    const std::string& key) {
     auto it = records.find(key);
-    if (it == records.end() || it->second.locked_until <= now) return;
-    Duration left = it->second.locked_until.Sub(now);
+    if (it == records.end()) return;
+    Record& r = it->second;
+    // Corrected in the table, not just in the answer: a cap on `left` alone would give the full
+    // lockout on every call and never count down.
+    FollowClock(r, now, latest_lock);
+    if (r.locked_until <= now) return;
+    Duration left = r.locked_until.Sub(now);
     // With both the name and the address locked, the longer wait counts.
     if (left > wait) wait = left;
   };
@@ -65,6 +95,8 @@
 bool LoginThrottle::Fail(std::map<std::string, Record, std::less<>>& records,
                          const std::string& key, const Time& now) {
   Record& r = records[key];
+  // Prune has run with the same `now` and left no later failure in the list, so appending keeps
+  // it oldest first even after the clock was set back.
   r.failures.push_back(now);
   // With a limit of 5, the first four failures return here and the fifth sets the lock.
   if (static_cast<int64_t>(r.failures.size()) < options_.max_failures) return false;
